When a dialogue between a host tool and the simulator stalls, there is no way to ask the running simulator what its serial line is doing. The byte counts, the two baud rates and the bytes still queued stay inside the process, and sending SIGUSR1 simply kills it. Once the simulator is ready, SIGUSR1 should make it print one machine-readable status line on standard output and carry on. The line should tell apart a host that is not reading, differing rates, an answer under way, input still arriving and an idle line. SIGTERM and SIGINT must still end the run with status 0.

The loop knows everything needed to explain a stalled dialogue: inbound_ and outbound_ hold the bytes under way with their due times, host_rate() and loader_.line_rate() give the two rates, and two counters hold the totals. None of that can be requested while run() is looping. The accessors for the counters are of use to the caller only before or after run(), because main.cpp calls server.run() and waits for its status.

A signal is the natural way to ask, because the file already receives signals as data. start() puts SIGTERM and SIGINT in a set, blocks the set and opens a signalfd on it, and run() polls that descriptor in watched[1]. SIGUSR1 is not in the set today, so unless other code has changed its disposition it takes its default action, which ends the process. I can add it to the same set and give it a harmless meaning.

Standard input is the other channel that the code suggests, since run() can watch it. However, it is watched only with exit_on_stdin_close, and whatever arrives there is deliberately discarded. Giving those bytes a meaning would change what a harness may safely write today, and the request would not work without that option. A signal works in both cases and needs no new command-line option.

The present check on watched[1] is the part that cannot stay as it is. Any POLLIN on the signalfd returns 0, without reading which signal arrived. If I only added SIGUSR1 to the set, a status request would end the run cleanly, which is hardly better than being killed. The descriptor therefore has to be read, and ssi_signo has to decide between a stop and a request.

Reading also matters for a second reason. A signal that is never taken from the signalfd keeps the descriptor readable, so a loop that carried on would print status lines without end. take_signals() reads signalfd_siginfo records until a read does not return a whole one. The descriptor is opened with SFD_NONBLOCK, so the last read fails instead of hanging the loop. Any signal in the set other than SIGUSR1 counts as a stop, which covers SIGTERM and SIGINT exactly.

When a stop and a status request are taken together, the stop wins and run() returns 0 without a status line. That keeps stopping as direct as it is now. Several SIGUSR1 signals sent before the loop reads them merge into one pending signal, so they give one line. That is acceptable for a question about the current state, but a harness that wants two reports should wait for the first line before asking again.

The moment of printing needs some care. Right after ppoll returns, the variable now is as old as the sleep, and bytes may have become due that the loop has not handled yet. An overdue byte seen there would prove nothing. So the request only sets status_wanted, and the line is printed in the next cycle after read_host, deliver and write_host have run with a fresh now. ppoll has already returned, so that cycle starts straight away.

That position also makes "blocked" trustworthy. write_host has just tried to send everything due at now, so a front byte of outbound_ that is still due was refused by the terminal. The wake-up calculation just below draws the same conclusion in its comment that the host is not reading. I reuse that rule, and status_of() records it as overdue from the front byte's due time and the same now.

The other states follow in a fixed order. If both rates are known and differ, the state is "mismatch", because bytes sent at one rate are lost on a listener at the other. BootLoader.h says that of the loader's side. After that come "answering" for a non-empty outbound_, "receiving" for a non-empty inbound_, and "idle". A rate of 0 means unknown or no wire time, so it must not count as a mismatch. A brief "mismatch" is also normal while host and loader are changing rate after a "B" command, so one report of it is not proof of a fault.

For each direction the line gives the number of queued bytes and the microseconds until the last of them is due. The time comes from back().due and is rounded up, so 0 means that nothing is left to wait for and a remainder below one microsecond still shows as 1. A long leaving-us beside "answering" points to an answer held back by latency or probably by simulated flash time, which is quite different from a host that does not read.

Take a stalled transfer with both rates at 115200, 49 bytes received and 14 sent. In outbound_ there are 61 bytes, the front one due 2 ms ago and the last one due in 3.2 ms, and inbound_ is empty. With the present code SIGUSR1 ends the process and that state is lost. With the new code it prints "status blocked host-rate=115200 loader-rate=115200 from-host=49 to-host=14 arriving=0 arriving-us=0 leaving=61 leaving-us=3200", and the loop goes on retrying the write.

For a second case, let both queues be empty while the host is at 9600 and the loader at 115200, with the same counts. The new line then starts with "status mismatch host-rate=9600 loader-rate=115200" and ends with four zero values. If the host rate were 0, the same situation would read "status idle". SIGTERM in either case still makes run() return 0, as it does now.

The helpers can all live in the unnamed namespace, so WireServer.h stays as it is. The queue element type is private to WireServer, but a function template can deduce it from the deque without naming it. The line goes through print_line, which already writes "pty" and "ready" and flushes, so a harness that reads standard output by line gets it at once. The counters are printed as they stand: from-host should include bytes still on the wire, and to-host probably also counts bytes dropped for a rate mismatch. The comment on the status line should say so.

A test should wait for "ready", send SIGUSR1 and expect one line beginning with "status idle" and zero counts, then send SIGTERM and expect exit status 0. A second test should leave a long answer unread until the terminal is full and expect "blocked". A third should set a different host rate after synchronizing with wire time on and expect "mismatch". Each should also check that the dialogue continues after the report. The signal must not be sent before "ready", because until start() has blocked it the default action still applies.

@@ -1,5 +1,6 @@
 /*
- * Runs a poll loop around a pseudo-terminal. start() turns SIGTERM and SIGINT into a signalfd and
+ * Runs a poll loop around a pseudo-terminal. SIGTERM and SIGINT end it, and SIGUSR1 asks it for
+ * one status line on standard output. start() turns these three signals into a signalfd and
  * opens the terminal and a view of its slave side; run() then repeats a cycle. In each cycle it
  * reads host bytes into inbound_, stamped with their wire arrival times, hands the due ones to the
  * loader and queues the loader's output in outbound_ with departure times. It then writes the due
@@ -33,6 +34,8 @@
 constexpr auto BLOCKED_WRITE_RETRY = std::chrono::milliseconds(10);
 constexpr auto IDLE_WAIT = std::chrono::seconds(1);
 constexpr size_t READ_CHUNK = 4096;
+// Asks a running server for a status line; the other signals it watches stop it.
+constexpr int STATUS_SIGNAL = SIGUSR1;
 
 void print_line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
@@ -56,6 +59,88 @@
     }
 }
 
+// What the signals taken from the signalfd ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool status = false;
+};
+
+// Takes every pending signal, so the descriptor is not readable again until the next one. It has
+// to be non-blocking: the read that finds no signal left ends the loop.
+SignalRequests take_signals(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (static_cast<int>(info.ssi_signo) == STATUS_SIGNAL) {
+            requests.status = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    return requests;
+}
+
+// The bytes under way in one direction.
+struct QueueStatus {
+    size_t bytes = 0;
+    int64_t clear_us = 0;  // until the last of them is due; 0 when it already is
+    bool overdue = false;  // the first of them is due but still queued
+};
+
+struct WireStatus {
+    uint32_t host_rate = 0;    // 0: no wire time, or a rate that is not known
+    uint32_t loader_rate = 0;  // 0 until known
+    uint64_t bytes_from_host = 0;
+    uint64_t bytes_to_host = 0;
+    QueueStatus inbound;
+    QueueStatus outbound;
+};
+
+// A queue's due times never decrease, so its two ends tell all there is to know. A template, as
+// the element type is private to WireServer.
+template <typename TimedBytes>
+QueueStatus status_of(const TimedBytes& queue, Clock::time_point now) {
+    QueueStatus status;
+    if (queue.empty()) return status;
+    status.bytes = queue.size();
+    status.overdue = queue.front().due <= now;
+    // Rounded up, so that 0 always means there is nothing left to wait for.
+    if (queue.back().due > now)
+        status.clear_us = std::chrono::ceil<std::chrono::microseconds>(queue.back().due - now).count();
+    return status;
+}
+
+// The first that holds, from what stops a dialogue to what is normal in one.
+const char* state_of(const WireStatus& status) {
+    // A due byte that is still queued after a write means the host is not reading.
+    if (status.outbound.overdue) return "blocked";
+    // Two known rates that differ: neither side gets what the other sends. Also seen for a moment
+    // while both move to a new rate.
+    if (status.host_rate != 0 && status.loader_rate != 0 && status.host_rate != status.loader_rate) return "mismatch";
+    if (status.outbound.bytes != 0) return "answering";
+    if (status.inbound.bytes != 0) return "receiving";
+    return "idle";
+}
+
+// "status STATE" and then NAME=NUMBER words, always the same ones in the same order. from-host
+// includes the bytes still arriving, and to-host those dropped because the host listened at
+// another rate.
+std::string status_line(const WireStatus& status) {
+    std::string line = std::string("status ") + state_of(status);
+    auto add = [&line](const char* name, auto value) {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("host-rate", status.host_rate);
+    add("loader-rate", status.loader_rate);
+    add("from-host", status.bytes_from_host);
+    add("to-host", status.bytes_to_host);
+    add("arriving", status.inbound.bytes);
+    add("arriving-us", status.inbound.clear_us);
+    add("leaving", status.outbound.bytes);
+    add("leaving-us", status.outbound.clear_us);
+    return line;
+}
+
 }  // namespace
 
 WireServer::WireServer(const Options& options, BootLoader& loader) : options_(options), loader_(loader) {}
@@ -65,6 +150,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Not a stop signal, but it comes through the same descriptor; run() tells them apart.
+    sigaddset(&signals, STATUS_SIGNAL);
     // The signals are blocked before the signalfd is made, so they are reported through it instead
     // of taking their default action.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
@@ -189,11 +276,26 @@
 }
 
 int WireServer::run() {
+    bool status_wanted = false;
     for (;;) {
         Clock::time_point now = Clock::now();
         read_host(now);
         deliver(now);
         write_host(now);
+
+        // Reported only here, when all that was due at `now` has been handled: a byte that is
+        // still due could not be written.
+        if (status_wanted) {
+            status_wanted = false;
+            WireStatus status;
+            status.host_rate = host_rate();
+            status.loader_rate = loader_.line_rate();
+            status.bytes_from_host = bytes_from_host_;
+            status.bytes_to_host = bytes_to_host_;
+            status.inbound = status_of(inbound_, now);
+            status.outbound = status_of(outbound_, now);
+            print_line(status_line(status));
+        }
 
         Clock::time_point wake = now + IDLE_WAIT;
         if (!inbound_.empty()) wake = std::min(wake, inbound_.front().due);
@@ -214,7 +316,12 @@
         int ready = ppoll(watched, 3, &timeout, nullptr);
         // EINTR only repeats the loop, while any other poll error ends with status 1.
         if (ready < 0 && errno != EINTR) return 1;
-        if (watched[1].revents & POLLIN) return 0;
+        if (watched[1].revents & POLLIN) {
+            SignalRequests requests = take_signals(stop_signals_.get());
+            // A stop wins over a status request that came with it.
+            if (requests.stop) return 0;
+            status_wanted = requests.status;
+        }
         if (watched[2].revents & (POLLIN | POLLHUP)) {
             char ignored[64];
             // Input on stdin is discarded, and end of file or a read error ends the run with
